When a read fails with a real socket error such as a connection reset, `ws_read` returns -1 but leaves the socket open and `reader->connection` set. A failed connection should be closed and marked -1, as when the peer hangs up, so no dead descriptor lingers.

A receive that brings nothing can mean three things: nothing has arrived yet, the peer has hung up, or the socket has failed. `read_failed` tells them apart, but it closes the connection only when `got` is 0. When `got` is negative it returns from the `errno` test straight away, so a hard error gives -1 without reaching `close`. The text payload path has its own copy of that `errno` test with the same gap. In both places the caller gets -1 while `reader->connection` still holds an open descriptor.

Suppose the descriptor is 7 and `recv` fails with `ECONNRESET` while a header is being gathered. Today the result is -1 and `reader->connection` stays 7; afterwards the result is still -1, but 7 is closed and the field is -1. With `EAGAIN`, `read_failed` gives -2 before and after, and the connection stays open. In the text payload with `count` at 0, `EAGAIN` still gives 0, whereas `ECONNRESET` gives -1 and now closes the connection as well.

I could leave the cleanup to whoever receives -1, but `read_failed` already owns the close for an ended connection, so the failed case belongs there too. Returning -2 early for the three retryable `errno` values lets everything else fall through to the existing close. The payload path can then call `read_failed` instead of repeating the test. It has to turn -2 into 0, because a wait inside a payload is reported as 0 there. If bytes were already stored, `count` is still returned first. The comment above `read_failed` also has to say that both outcomes close the connection.

The editor's message code reads through `ws_read`, whose contract already gives -1 for a closed connection or a failed read, so its return values do not change. I still have to check that no caller keeps its own copy of the descriptor and closes it after -1. A test should provoke a reset once during a header and once at the start of a text payload, and expect -1 with `reader->connection` at -1. On Linux, closing one end of a Unix socket pair that still has unread data should produce that error. It should also pin that an empty socket leaves the connection open in both states.

@@ -19,11 +19,11 @@
 constexpr int64_t step_done = 1;
 
 // The result of a read that brought nothing: -2 when the rest has not arrived yet,
-// -1 when the connection failed, or ended and is closed here.
+// -1 when the connection failed or ended; in both cases it is closed here.
 int64_t read_failed(ws_reader* reader, ssize_t got)
 {
-    if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -2 : -1;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return -2;
     close(reader->connection);
     reader->connection = -1;
     return -1;
@@ -221,10 +221,14 @@
             continue;
         }
         if (got < 0) {
-            if (count > 0)
+            if (count > 0) {
                 result = (int64_t)count;
-            else
-                result = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+            } else {
+                // Inside a payload, a wait for more is reported as 0 bytes, not as -2.
+                result = read_failed(reader, got);
+                if (result == -2)
+                    result = 0;
+            }
             break;
         }
         // The peer closed during the payload: what arrived ends the message.
